The data set link tests check that the view joined last is told first, but they do not check that a non-visual link is told before the views. Cover this for a non-visual link joined ahead of a view, since plain join order would tell that link last.

The slot viewsAreToldLastJoinedFirst fixes the order between views, and its last check is that the view joined first is still inactive after the later one has raised. The program also promises a second rule: TDataSource hands an event to its non-visual links before the visual ones, whatever order they were joined in. The slots around viewsAreToldLastJoinedFirst say nothing about that rule. If the data source stopped looking at the visual flag and simply went through its links from the last joined to the first, the check at the end of that slot would probably still hold.

The join order decides whether a test can notice this. If the non-visual link joins last, both rules put it first and the test proves nothing. So I join the non-visual link first and the view second. Plain last-joined-first order would then tell the view first, while the promised order tells the non-visual link first.

I use two TraceLink objects instead of a FieldView, because TraceLink takes the visual flag in its constructor and can add its tag to a shared log for each event. The FieldView log only shows which handlers ran in one view, so it cannot show the order across links. I attach the log after Open(), so that the events of joining and opening stay out of the comparison. The shared string has to be declared before the links, so that it outlives them.

The operation to compare is Next() on a browsing data set. It sends two events, deCheckBrowseMode and then deDataSetScroll, so the order is checked twice. With links tagged hidden and view, the expected log is "hidden;view;hidden;view;". If the visual flag were ignored, the same move would give "view;hidden;view;hidden;", and the comparison would fail. The full string also shows that both links get the first event before either gets the second. Today no result in viewsAreToldLastJoinedFirst depends on this difference. The new case needs its own slot declaration and leaves the existing checks as they are.

@@ -79,6 +79,7 @@
     void fieldLinkIgnoresOtherFields();
     void missingFieldLeavesNoField();
     void viewsAreToldLastJoinedFirst();
+    void nonVisualLinkIsToldBeforeViews();
     void autoEditStartsEditing();
     void readOnlyDataSetIsNotModifiable();
     void destroyingSourceOrDataSetLetsLinksGo();
@@ -201,6 +202,26 @@
     QVERIFY(!first.link.Active());
 }
 
+// The non-visual link is joined first, so by the order of joining alone it would be told last.
+void TestDataSetLinks::nonVisualLinkIsToldBeforeViews() {
+    Fixture f;
+    QString log;  // declared before the links, which keep a pointer to it
+    TraceLink hidden(false);
+    TraceLink view;
+    hidden.tag = QStringLiteral("hidden");
+    view.tag = QStringLiteral("view");
+    hidden.SetDataSource(f.source);
+    view.SetDataSource(f.source);
+    f.ds().Open();
+    // Attached only now, so the log holds just the events of the move.
+    hidden.log = &log;
+    view.log = &log;
+    f.ds().Next();
+    // A move while browsing sends deCheckBrowseMode and then deDataSetScroll. Both links get the
+    // first event before either gets the second.
+    QCOMPARE(log, QStringLiteral("hidden;view;hidden;view;"));
+}
+
 void TestDataSetLinks::autoEditStartsEditing() {
     Fixture f;
     TraceLink link;
